The player tests leave several documented promises of AVPlayer unchecked. Nothing checks what happens when no media reader is registered, when playback is requested before the status is known, or when a seek happens during playback and the end has to move with it. The frame side of the media reader is not exercised, and the periodic observer's ticks are counted without looking at the times it receives. Please cover these cases, including playing to the end a second time, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header of AVPlayer makes more promises than these tests hold it to. It says that an empty reader makes every player fail, that setRate does nothing before the player is ready, that the frame comes from the reader at the current time, and that the end of the video pauses the player at its length. I want each of these pinned by a check. The player itself does not need to change, so this work stays entirely within the tests.

The first gap is in the fixture. The reader it registers has a working duration function, but its frame member is nullptr. With that setup, a test that calls currentFrame() can learn nothing about which file or which time the player asks for. A player that always asked for the frame at 0 would look the same as a correct one.

I therefore give the fixture a frame function that records the file name and the seconds of each request, and answers null. Returning a real picture would be a stronger check of the way back, but the player's header only forward-declares CGImage, and building one would tie these tests to the image class. Null is also a legitimate answer, because the header allows it when no frame decodes. What the tests can then verify is the question the player asks, which is where the clock arithmetic matters.

The new function captures the fixture pointer just as the duration function does. That is safe for the same reason: TearDown replaces the static reader with an empty one before the fixture goes away. The list of requests is an ordinary fixture member, so each test starts with an empty one.

The second gap is the period before the status is known. The table test checks that the status is Unknown before settle(), but it does not look at the duration there, nor does it try to play. I add both to the existing loop instead of writing a separate test, because the loop already runs a normal file, an empty one and a broken one, and the promise is the same for all three.

An early play() can go wrong in two ways: it can take effect at once, or it can be remembered and take effect once the file is loaded. For clip.mp4 the rate must be 0 right after the early play(), and it must still be 0 after settle(). The second check has to come before the play() that the loop already makes, since that call brings the rate of a ready player to 1. A player that queued the early request would pass the present lines, because they expect 1.0 at that point anyway.

The third gap is the missing reader. The loop gets its failure from broken.mp4, which a registered reader refuses, and that is a different path from having no reader at all. The new test clears the reader and then opens clip.mp4, a file the fixture's reader would accept, so the failure can only come from the missing reader. It expects Failed, one call of the status observer, a duration of 0, and a rate that stays 0 after play().

I also check hasMediaReader() on both sides of that call: true with the fixture's reader and false after it is cleared. I do not check the text or the domain of the error, because the header does not say what a player reports when there is no reader. Clearing the reader inside a test is harmless, since TearDown clears it again and SetUp registers a fresh one for the next test.

The fourth gap is in the periodic observer. After 2.5 seconds of playback the test expects two ticks, and its comment says they came at 1 and at 2, yet only the count is compared. A player that passed 0 both times would satisfy ticks.size() == 2u. I compare both values with the same 1e-6 tolerance as the position. The size check becomes an ASSERT_EQ, because reading ticks[0] and ticks[1] from a shorter vector would be undefined behaviour.

The most valuable addition is a seek during playback. The player holds a timer for the end, and a seek changes how far away that end is. If the timer were not set again, the player would stop too early after a seek back and too late after a seek forward. The seeks tested so far probably happen while the player is at rest, where no end timer is running, so such a fault would go unnoticed.

The numbers are chosen to separate the two behaviours. Playback of the ten-second clip runs for 5 seconds and then seeks to 1. An end timer left over from the start would fire 5 seconds later, so I advance by 6 and expect a position of 7 with no end reported. A seek to 9 then leaves 1 second, while the old distance from 7 would have been 3. Advancing by 2 must therefore report one end, at 10, with the rate at 0.

The same test goes on to replay. After the end, a seek to 8 and a play() must move the position to 9 after one second without another end, and two more seconds must bring the second one. This guards against an end that is only ever scheduled once. I leave out calling play() while the player sits exactly at its length, because the header does not define what should happen there. I also step past each end instead of landing on it, so no check depends on a timer due at the last instant.

For frames, the test seeks to 4 and asks for the current frame, then plays for 1.5 seconds and asks again. The recorded requests must name clip.mp4 both times, at 4 and at 5.5. The first value shows that a paused player uses the sought position, and the second shows that a playing one follows the clock instead of the position where playback started. Both calls must also hand back the reader's null.

Both of these tests begin with a ready player of clip.mp4, so I put that setup in a small fixture helper next to settle(). The test without a reader cannot use it, because it has to clear the reader first and set its observer before the status arrives. The only other supporting changes are the standard headers for the filesystem, optional and shared pointer types that the fixture names directly, and the mention of frames in the opening comment.

@@ -1,7 +1,10 @@
-// The player stand-in: its status, its clock, its observers and its end,
-// over a reader that knows a few files.
+// The player stand-in: its status, its clock, its frames, its observers and
+// its end, over a reader that knows a few files.
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
                                       }
                                       return it->second;
                                   },
-                                  nullptr});
+                                  [this](const std::filesystem::path& path, double seconds) -> std::shared_ptr<platform::CGImage> {
+                                      // No picture decodes here; the tests look at what was asked for.
+                                      frameRequests.push_back({path.filename().string(), seconds});
+                                      return nullptr;
+                                  }});
     }
     void TearDown() override {
         AVPlayer::setMediaReader({});
@@ -43,9 +50,21 @@
     // With 0 seconds this runs what is already due on the main queue and leaves the time where it
     // is.
     static void settle(double seconds = 0) { platform::MainRunLoop::advanceVirtualClock(seconds); }
+    // A player of the ten-second clip, ready and paused at 0.
+    static std::shared_ptr<AVPlayer> readyPlayer() {
+        auto player = AVPlayer::playerWithURL("clip.mp4");
+        settle();
+        return player;
+    }
 
     // A length of 0 is still a readable file; a name not listed here is an unreadable one.
     std::map<std::string, double> lengths{{"clip.mp4", 10.0}, {"empty.mp4", 0.0}};
+    struct FrameRequest {
+        std::string file;
+        double seconds;
+    };
+    // The frames the reader was asked for, oldest first.
+    std::vector<FrameRequest> frameRequests;
 };
 
 TEST_F(AVPlayerTest, StatusIsKnownOnTheNextTurnOfTheMainQueue) {
@@ -67,6 +86,10 @@
         // arrives only with settle(). It is reported once, for a failure as well.
         player->setStatusObserver([&](AVPlayer&) { ++calls; });
         EXPECT_EQ(player->status(), AVPlayerItemStatus::Unknown);
+        EXPECT_EQ(player->duration(), 0);
+        // Too early: the player is not ready, so this does nothing.
+        player->play();
+        EXPECT_EQ(player->rate(), 0);
         settle();
         EXPECT_EQ(player->status(), c.status);
         EXPECT_EQ(calls, 1);
@@ -74,11 +97,29 @@
         // error tell them apart.
         EXPECT_EQ(player->duration(), c.duration);
         EXPECT_EQ(player->error().has_value(), c.status == AVPlayerItemStatus::Failed);
+        // The early play() was not kept for later either.
+        EXPECT_EQ(player->rate(), 0);
         // A failed player never plays.
         player->play();
         EXPECT_EQ(player->rate(), c.status == AVPlayerItemStatus::Failed ? 0.0 : 1.0);
         player->pause();
     }
+}
+
+TEST_F(AVPlayerTest, FailsWithoutAMediaReader) {
+    EXPECT_TRUE(AVPlayer::hasMediaReader());
+    AVPlayer::setMediaReader({});
+    EXPECT_FALSE(AVPlayer::hasMediaReader());
+    // The fixture's reader would accept this file, so only the missing reader can fail it.
+    auto player = AVPlayer::playerWithURL("clip.mp4");
+    int calls = 0;
+    player->setStatusObserver([&](AVPlayer&) { ++calls; });
+    settle();
+    EXPECT_EQ(player->status(), AVPlayerItemStatus::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(player->duration(), 0);
+    player->play();
+    EXPECT_EQ(player->rate(), 0);
 }
 
 TEST_F(AVPlayerTest, PlaysOnTheClockAndStopsAtTheEnd) {
@@ -93,7 +134,9 @@
     settle(2.5);
     EXPECT_NEAR(player->currentTime(), 2.5, 1e-6);
     // After 2.5 s the one-second observer has fired at 1 and at 2.
-    EXPECT_EQ(ticks.size(), 2u);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[0], 1.0, 1e-6);
+    EXPECT_NEAR(ticks[1], 2.0, 1e-6);
     player->pause();
     // Three seconds pass on the clock, but a paused player does not move with it.
     settle(3);
@@ -125,5 +168,47 @@
     EXPECT_EQ(player->currentTime(), 10);
 }
 
+TEST_F(AVPlayerTest, ASeekWhilePlayingMovesTheEnd) {
+    auto player = readyPlayer();
+    int ends = 0;
+    player->setDidPlayToEndObserver([&](AVPlayer&) { ++ends; });
+    player->play();
+    settle(5);
+    player->seekToTime(1);
+    EXPECT_EQ(player->rate(), 1);
+    // The end was 5 s away before the seek and is 9 s away after it.
+    settle(6);
+    EXPECT_NEAR(player->currentTime(), 7.0, 1e-6);
+    EXPECT_EQ(ends, 0);
+    // A seek forward brings the end closer: 1 s instead of 3.
+    player->seekToTime(9);
+    settle(2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_NEAR(player->currentTime(), 10.0, 1e-6);
+    // Played again from before the end, the video ends again.
+    player->seekToTime(8);
+    player->play();
+    settle(1);
+    EXPECT_NEAR(player->currentTime(), 9.0, 1e-6);
+    EXPECT_EQ(ends, 1);
+    settle(2);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(AVPlayerTest, AsksForTheFrameAtTheCurrentTime) {
+    auto player = readyPlayer();
+    player->seekToTime(4);
+    EXPECT_FALSE(player->currentFrame());
+    player->play();
+    settle(1.5);
+    EXPECT_FALSE(player->currentFrame());
+    ASSERT_EQ(frameRequests.size(), 2u);
+    EXPECT_EQ(frameRequests[0].file, "clip.mp4");
+    EXPECT_NEAR(frameRequests[0].seconds, 4.0, 1e-6);
+    EXPECT_EQ(frameRequests[1].file, "clip.mp4");
+    EXPECT_NEAR(frameRequests[1].seconds, 5.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace kestrin::test
